The shortcut test in the main window's menu tests relies on each text box having its whole text selected when the key arrives. Otherwise, an empty clipboard says nothing about whether the box handled Ctrl+C itself. Today that selection is attempted with simulated keys and never confirmed, so the clipboard check can pass without proving anything. Make the test start from a confirmed full selection in every text box it visits. The Ctrl+A test has a related gap: it tries one line box only. It should also cover the multi-line message box and a number box, starting from a confirmed empty selection.

The shortcut test wants to show that Ctrl+C in a text box reaches the menu and is not taken by the box as its own copy. The evidence is the clipboard, which is emptied just before the key so that any text found afterwards must come from the box. That only works if the box has something selected when the key arrives, because a copy with no selection leaves the clipboard as it was. The selection is therefore a precondition of the check.

At present the selection is made by sending Ctrl+Home and then Ctrl+Shift+End to the focused widget, and the result is never examined. The accompanying comment says that these keys select from the first character to the last. They are the usual keys for moving to the ends of a document, which suits a QPlainTextEdit. A QLineEdit has its own bindings for Home and End and probably ignores the variants with Ctrl, so in the line boxes this step may do nothing at all.

The line boxes may still end up selected for a different reason: focus arriving by Tab selects a line box's whole text, as the comment in the Ctrl+A test says. But that depends on the focus actually arriving. If the box already has the focus from an earlier command, setting the focus again changes nothing, and the text has just been replaced. Whether this happens in a given round depends on where the previous command left the keyboard, which is not something the test should depend on.

Take a line box that already has the focus and has just been given "12". If the two key presses do nothing, the selection is empty, and Ctrl+C leaves the clipboard empty whether or not the box treats it as a copy. The check passes in both cases. With a selection made through the editor and then compared, the same box has "12" selected before the key goes out. A box that handled the copy itself would then put "12" on the clipboard, and the check would catch it.

I could keep the keys and send plain Home and Shift+End to the line boxes, but then the test would need one key sequence per kind of editor, and it would exercise cursor movement that has nothing to do with menus. Setting the selection through the editor's own functions is more direct. CasellaTesto exposes its editor through editore(), and its header declares a QLineEdit and a QPlainTextEdit as the two widgets behind it, so two casts cover the boxes used here.

Setting the selection is not enough, because a silent failure in that step is exactly the present weakness. I also read the selection back and compare it with "12" through a fatal assertion, so a box that is not fully selected stops the test at the cause. This also covers an editor of some unexpected kind: the helper that reads the selection returns an empty string for it, which cannot equal "12". The service-centre list is not a CasellaTesto, so it skips this step as it does today.

The Ctrl+A test has the opposite precondition: nothing may be selected before the key, or the later check would blame Ctrl+A for an older selection. It handles this properly with deselect(), but only for Text5[1], a line box. The multi-line box runs on a different Qt widget with its own select-all handling, so a pass for the line box says little about it. The number box is worth including too, since it takes digits and probably filters its keys differently.

I therefore run the same steps over Text5[1], Text6 and Text3[9], with "abc" for the first two and "123" for the number box. For Text6, the present test gives no verdict at all, because that box never appears in it. In the new form, Ctrl+A in Text6 must press button 3, leave the selection empty and leave "abc" in place. If the box took the key as its own select-all, the selection would read "abc" and the check would fail.

An empty selection is also what the reading helper returns for an editor it does not recognise, so checking only for emptiness could pass for the wrong reason. To rule that out, each round first selects everything and asserts that the selection equals the box's text, and only then clears it and asserts that it is empty. After that, an empty result following Ctrl+A really means that the key selected nothing.

Button 3 starts the open command, so each round ends with riordina() to bring the window back to a usable state before the next box. The expected press, the unchanged text and the empty selection are the same expectations as today, applied to more boxes. The boxes carry a name in the failure messages, because all three are of the same class and a bare mismatch would not say which one is at fault. The only other requirement is the QPlainTextEdit header, and the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -79,6 +80,24 @@
     // The widgets a shortcut must work from: a line box, a multi-line box, a number box, the
     // service-centre list.
     std::vector<QWidget*> punti() const { return {f->Text5[0], f->Text6, f->Text3[9], f->Combo1}; }
+
+    // The selected text of a box, read from its editor; empty for an editor of another kind.
+    QString selezione(const CasellaTesto* c) const {
+        if (auto* riga = qobject_cast<QLineEdit*>(c->editore())) return riga->selectedText();
+        auto* area = qobject_cast<QPlainTextEdit*>(c->editore());
+        return area ? area->textCursor().selectedText() : QString();
+    }
+    // Selects the whole text of a box, or nothing. Not done with keys, because the two kinds of
+    // editor do not share the same ones.
+    void seleziona(CasellaTesto* c, bool tutto) const {
+        if (auto* riga = qobject_cast<QLineEdit*>(c->editore())) {
+            tutto ? riga->selectAll() : riga->deselect();
+        } else if (auto* area = qobject_cast<QPlainTextEdit*>(c->editore())) {
+            QTextCursor cursore = area->textCursor();
+            tutto ? cursore.select(QTextCursor::Document) : cursore.clearSelection();
+            area->setTextCursor(cursore);
+        }
+    }
 
     // Whatever the command opened is closed again; the exit question is answered No.
     void riordina() {
@@ -191,12 +210,11 @@
             // A text box passes the focus to its editor, a child widget, so either the box itself
             // or something inside it may hold the keyboard.
             ASSERT_TRUE(fuoco == punto || punto->isAncestorOf(fuoco)) << v.nome;
-            // A whole selection, which a line box's own Ctrl+C would copy.
-            if (qobject_cast<CasellaTesto*>(punto)) {
-                // Ctrl+Home and then Ctrl+Shift+End select from the first character to the last,
-                // across lines as well in the multi-line box.
-                QTest::keyClick(fuoco, Qt::Key_Home, Qt::ControlModifier);
-                QTest::keyClick(fuoco, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+            // A whole selection, which the box's own Ctrl+C would copy. Without one the clipboard
+            // would stay empty in any case, and its check would prove nothing.
+            if (auto* c = qobject_cast<CasellaTesto*>(punto)) {
+                seleziona(c, true);
+                ASSERT_EQ(selezione(c), QStringLiteral("12")) << v.nome;
             }
             // Emptied first, so that text found afterwards can only come from a box that handled
             // the key as its own copy.
@@ -219,17 +237,31 @@
 }
 
 TEST_P(Form1Menu, CtrlANeitherSelectsNorTypesInABox) {
-    auto* riga = qobject_cast<QLineEdit*>(f->Text5[1]->editore());
-    ASSERT_NE(riga, nullptr);
-    f->Text5[1]->impostaTesto("abc");
-    mostra(f->Text5[1]);
-    // Focus arriving by Tab selects a line box's whole text. Without this, the check below would
-    // see that selection and blame Ctrl+A for it.
-    riga->deselect();
-    EXPECT_EQ(premuti([&] { QTest::keyClick(riga, Qt::Key_A, Qt::ControlModifier); }),
-              std::vector<int>{3});
-    EXPECT_FALSE(riga->hasSelectedText());
-    EXPECT_EQ(f->Text5[1]->testo(), "abc");
+    struct Caso {
+        CasellaTesto* casella;
+        const char* nome;
+        std::string testo;
+    };
+    // A line box, the multi-line box and a number box, which gets digits.
+    for (const Caso& c : {Caso{f->Text5[1], "Text5(1)", "abc"}, Caso{f->Text6, "Text6", "abc"},
+                          Caso{f->Text3[9], "Text3(9)", "123"}}) {
+        c.casella->impostaTesto(c.testo);
+        mostra(c.casella);
+        // Selected once, to show that a selection in this box would be seen.
+        seleziona(c.casella, true);
+        ASSERT_EQ(selezione(c.casella), QString::fromStdString(c.testo)) << c.nome;
+        // Focus arriving by Tab selects a line box's whole text too. Without this, the check
+        // below would see an earlier selection and blame Ctrl+A for it.
+        seleziona(c.casella, false);
+        ASSERT_TRUE(selezione(c.casella).isEmpty()) << c.nome;
+        QWidget* e = c.casella->editore();
+        EXPECT_EQ(premuti([&] { QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier); }),
+                  std::vector<int>{3})
+            << c.nome;
+        EXPECT_TRUE(selezione(c.casella).isEmpty()) << c.nome;
+        EXPECT_EQ(c.casella->testo(), c.testo) << c.nome;
+        riordina();
+    }
 }
 
 TEST_P(Form1Menu, VisualizzaSelectsTheTabsAndIngressiShowsTheTopOfItsContent) {
